A run of the imaplib peer counts as successful once the script exits cleanly and the memory measurement is done, even if parts of its report never arrived. A missing round time or failure count then stays at zero and looks like a real result in the comparison. Treat a run as failed when the report lacks the peer name, the logged-on count, the log-on time, the round time, the round failure count or the latencies, and say on stderr which are missing. The two failure texts stay optional, and a latencies line without values still counts as reported.

The success test at the end of RunImaplibSessions asks two things: whether peer.Finish() reports a clean exit, and whether measured is true. Neither says anything about what the script printed. ReadLine stores each line it recognises and returns true, but nothing records which lines have come, so a report with holes in it passes as a good one.

That matters because the fields of SessionRound start with plausible values. roundSeconds, logOnSeconds, loggedOn and roundFailures all begin at 0, and latencies begins empty. A missing round-failures line therefore reads as a round without failures, and a missing round-seconds line leaves a wall time of zero. The header already promises false when the output is incomplete, so the function falls short of its own contract.

Take a script that prints "peer imaplib", "logged-on 50", "logon-seconds 1.5", "measure" and "latencies 0.02 0.03", then exits with status 0. Assuming the reply to "measure" is written, the present code returns true, with roundSeconds at 0 and roundFailures at 0. With the check in place the same output gives false, and stderr says "the imaplib peer's report lacks: round-seconds, round-failures". If the script also prints "round-seconds 2.5" and "round-failures 0", the result is true, as it is today.

Looking for zeros in the result afterwards would be less code, but it cannot work. Zero is a legitimate value for roundFailures, and loggedOn can be zero when every log-on fails. An empty latencies vector is legitimate too, since the script has a form of that line for a round in which no operation succeeded. Only the arrival of the line separates a reported zero from an absent one, so the arrival is what I record.

I keep that record in a small struct of booleans, ReportLines, which ReadLine fills beside the value it stores. A set of line names collected in the reading loop would also do, but the loop would then have to split the name off each line again, although ReadLine has just matched it. With the flags, each branch that accepts a required line also marks it, and a misspelt member does not compile. The struct stays local to this file, because SessionRound describes a measurement and should not carry details of how one script reports it.

Six lines are required: peer, logged-on, logon-seconds, round-seconds, round-failures and latencies. The lines logon-failure and round-failure are left out on purpose. SessionRound describes those texts as the first failure, if any, so their absence is the normal case. I infer from the same struct that the script prints the two counts even when they are zero; that still has to be checked against the script, because a count printed only when it is positive would make a good run fail.

The bare "latencies" line needs care. Field does not match a name with nothing after it, so today this line falls into the last branch, where the comparison makes ReadLine return true. If only the Field branch marked the latencies as arrived, a round in which everything failed would be rejected as incomplete. I give the bare line a branch of its own that sets the flag, and the last branch then simply returns false for an unknown line. Unknown lines are still echoed and still do not fail the run.

The order of the checks at the end matters as well. When the script exits with an error or the measurement did not succeed, the existing message already gives the cause, and a list of missing lines would mostly repeat its consequences. So that test comes first and keeps its text, and the completeness check runs only after a clean exit with a finished measurement. Its message lists the names as the script spells them, separated by commas, so that someone who has just changed the script can search for them directly.

For callers the signature stays the same, and a complete report gives the same result as before. The benchmark keeps the return value as peerRan, so an incomplete report now reaches it as a peer that did not run properly. The fields that did arrive remain in the result, just as they do on the existing failure path. A line whose number cannot be converted still ends the run in the catch block, before completeness is considered.

A test could use a stub script as the peer. It should pin down that a full report succeeds without either failure text, that a bare "latencies" line is accepted, and that leaving out any one of the six lines gives false with exactly that name on stderr. It should also confirm that a non-zero exit status produces only the older message, even when lines are missing.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace norva::bench {
 namespace {
@@ -18,23 +20,60 @@
   return true;
 }
 
-// Takes one line of the script's output; false for a line it does not know.
-bool ReadLine(const std::string& line, SessionRound* result, std::string* peerName) {
+// Which of the lines that a complete report must have came. Without its line a field of
+// SessionRound keeps its initial value, which looks like a measured zero. logon-failure and
+// round-failure are not among them: they come only when something failed.
+struct ReportLines {
+  bool peer = false;
+  bool loggedOn = false;
+  bool logOnSeconds = false;
+  bool roundSeconds = false;
+  bool roundFailures = false;
+  bool latencies = false;
+};
+
+// The names of the lines that did not come, separated by commas; empty for a complete report.
+std::string MissingLines(const ReportLines& seen) {
+  const std::pair<bool, std::string_view> lines[] = {
+      {seen.peer, "peer"},
+      {seen.loggedOn, "logged-on"},
+      {seen.logOnSeconds, "logon-seconds"},
+      {seen.roundSeconds, "round-seconds"},
+      {seen.roundFailures, "round-failures"},
+      {seen.latencies, "latencies"},
+  };
+  std::string missing;
+  for (const auto& [came, name] : lines) {
+    if (came) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Takes one line of the script's output and marks it in seen when the report must have it; false
+// for a line it does not know.
+bool ReadLine(const std::string& line, SessionRound* result, std::string* peerName, ReportLines* seen) {
   std::string value;
   if (Field(line, "peer", &value)) {
     *peerName = value;
+    seen->peer = true;
   } else if (Field(line, "logged-on", &value)) {
     // stoul and stod throw on text that is not a number; RunImaplibSessions catches that and fails
     // the run.
     result->loggedOn = std::stoul(value);
+    seen->loggedOn = true;
   } else if (Field(line, "logon-seconds", &value)) {
     result->logOnSeconds = std::stod(value);
+    seen->logOnSeconds = true;
   } else if (Field(line, "logon-failure", &value)) {
     result->logOnFailure = value;
   } else if (Field(line, "round-seconds", &value)) {
     result->roundSeconds = std::stod(value);
+    seen->roundSeconds = true;
   } else if (Field(line, "round-failures", &value)) {
     result->roundFailures = std::stoul(value);
+    seen->roundFailures = true;
   } else if (Field(line, "round-failure", &value)) {
     result->roundFailure = value;
   } else if (Field(line, "latencies", &value)) {
@@ -42,9 +81,13 @@
     // Latencies are separated by whitespace; reading stops at the first token that is not a
     // number.
     for (double latency; values >> latency;) result->latencies.push_back(latency);
+    seen->latencies = true;
+  } else if (line == "latencies") {
+    // No successful operation at all: the line has no values, but it came.
+    seen->latencies = true;
   } else {
     // Any other line returns false, and the caller echoes it to stderr.
-    return line == "latencies";  // no successful operation at all
+    return false;
   }
   return true;
 }
@@ -67,6 +110,7 @@
   result->requested = target.sessions;
   if (!peer.Start(argv)) return false;
   bool measured = false;
+  ReportLines seen;
   std::string line;
   while (peer.ReadLine(&line)) {
     // The script prints "measure" while its connections are open; the imap processes are read at
@@ -80,15 +124,20 @@
     }
     try {
       // Unknown lines are only echoed; they do not fail the run.
-      if (!ReadLine(line, result, peerName)) std::fprintf(stderr, "imaplib peer: %s\n", line.c_str());
+      if (!ReadLine(line, result, peerName, &seen)) std::fprintf(stderr, "imaplib peer: %s\n", line.c_str());
     } catch (const std::exception&) {
       std::fprintf(stderr, "imaplib peer: unreadable line: %s\n", line.c_str());
       return false;
     }
   }
-  // Success needs both a clean exit of the script and a completed measurement.
-  if (peer.Finish() && measured) return true;
-  std::fprintf(stderr, "the imaplib peer failed (%s %s)\n", python.c_str(), NORVA_IMAPLIB_PEER);
+  // Success needs a clean exit of the script, a completed measurement and a complete report.
+  if (!peer.Finish() || !measured) {
+    std::fprintf(stderr, "the imaplib peer failed (%s %s)\n", python.c_str(), NORVA_IMAPLIB_PEER);
+    return false;
+  }
+  const std::string missing = MissingLines(seen);
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "the imaplib peer's report lacks: %s\n", missing.c_str());
   return false;
 }
 
